The status window tests let the report list travel to the status window once per test. A player opens and closes that window again and again in one run, so a hand-over that works only the first time would pass unnoticed. Please cover later trips too: the list as the main window has it at that moment, cleaned again, the modified mark, writers reaching the lent list, the stay-on-top setting, the alarm flash, and the main window showing again once "Hide Mainwindow" is unticked. The checks on the first trip must stay as strict as they are.

The fixture's open() does two jobs in one call. It writes a text into the main window's list, and then it triggers Statusfenster1 and waits until the status window is exposed. The tests I am looking at call it once, either check the lent state or trigger Schlieen1, and finish. So what they pin down is the first hand-over after the windows are built.

That is a narrow slice of real use. The status window is made once with the main window and is shown and hidden over and over. The report list holds on to its own text area, the borrowing text area and the connections it makes while it is lent, and the stay-on-top helper remembers whether the main window is wanted. State of this kind can be right after the first trip and stale on the next one: a connection that is not renewed, a flag that is not reset, a document left with the wrong text area. I know of no such fault, but the present checks would not catch one.

A second call to open() is a poor way to write such a test, because open() always writes the text first. A later trip would then start from a freshly set list and not from what the earlier trip brought back. I therefore want the lending step on its own, as lend(), with open() still setting the text and then lending. The waiting and the event processing move into lend() as they stand, so an existing call such as w.open(kBank) does exactly what it does today.

The way back gets a counterpart, giveBack(), which triggers Schlieen1 and then handles pending events. On top of both sits thereAndBack(), which makes a given number of complete trips. With a count of 0 it does nothing, which is what allows open() to take an optional number of earlier trips defaulting to 0.

For the tests that already have data rows, the number of earlier trips becomes one more column. The alternative is a loop inside each test body that makes the same checks twice. I prefer rows, since a failing check in a loop does not say which trip it belongs to, whereas a row name does. The small table kTrips supplies both the count and the end of the row name, so the rows with 0 earlier trips keep the names they have now and the others end in ", after a round trip".

The modified mark shows best why the later trip is a sharper check. Take the row "one building", whose text is kBank. Today the text is set without a final line break, the flag is cleared and the list goes there and back. Cleaning probably writes the list with a break after the line, so that write alone could set the flag, and the move itself might contribute nothing.

In the row with one earlier trip, the same kBank has already been cleaned and returned before setModified(false) runs. The counted trip then most likely has nothing left to clean, so the change count above 0, the modified flag and the " *" in the title have to come from the move. The report list's interface promises this: unless the list is empty, both text areas and the list raise their change when it is lent. The empty list must still give 0 changes and no mark, on either trip.

This test also has to stop calling open() for the counted trip. On the first trip, writing an equal text raises no change and does no harm. After an earlier trip, the list probably ends in a line break that kBank lacks, so writing kBank again would raise a change of its own and spoil the count. Calling lend() leaves the list alone. The comment about when the flag is cleared needs to mention the earlier trips as well.

One new test covers the content. It opens with kBank, appends kKiosk in the status window and gives the list back, so the main window has two lines. Between the trips the main window's list is set to kKiosk, "keine Zeile" and kBank. The next lending must show kKiosk and kBank in that order, "Gebs remaining: 2" and an empty Memo1 in the main window. The new order proves that the list comes from the main window at that moment, and the missing line proves that it is cleaned again. Deleting the first line must then leave kBank and a count of 1, and that single line must come home.

The writers are a good candidate for the extra column, because they find the list through the report list object wherever it is shown. After an earlier trip, a fetch, a clipboard copy or a merge that still used an outdated text area would write into the wrong window. The expected lines and the riot text do not depend on the number of trips. The test triggers Kopieren1 after the list is lent for the last time, so the label form is set on the trip being checked.

For stay-on-top, the setting is switched on in the main window before open(), and the earlier trip runs inside open(). In the row "kept, after a round trip" the setting therefore goes to the status window, back to the main window and out again before the tick, the style and the timer are checked. If the return lost any part of it, the last lending would have nothing to pass on and the first check on the status side would fail. The existing waiting check stays, because the tick may arrive a little later.

The alarm needs both directions. With statusOpen false and one earlier trip, the status window has held the list and returned it, so the flash must go to the main window. With statusOpen true, it must go to the status window. I run thereAndBack() before the optional open() so that both cases share the same history. The list is empty during that earlier trip, which is fine here because this test only looks at which window flashes.

The SG calculator test ends at present once unticking "Hide Mainwindow" has brought the main window back. One more trip belongs there: a wish to hide that was only overridden for the moment would show up at the next return as a main window that stays hidden. After lend() the status window must be visible and the main window hidden, and after giveBack() it must be the other way round.

I leave one thing open on purpose. The riot and robbery labels keep some state between openings, and I do not know whether a new opening is meant to clear them. Nothing here states it, so I add no check on the labels of a freshly reopened window; that question has to be settled in the program first. Since the new expectations extend what the first trip already shows to later ones, they should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * from the main side (a fetch from the get-URL window, the clipboard watch, a report merge) must
  * reach the lent list. The stay-on-top setting and the alarm flash follow the window that holds
  * it. The Windows fixture shows the main window, and open() fills the list and waits until the
- * status window is exposed.
+ * status window is exposed. The status window can be opened any number of times in one run, so the
+ * tests with a tripsBefore column check both the first trip of the list and one that follows a
+ * complete round trip.
  */
 #include "core/advisors.h"
 #include "support/controls.h"
@@ -42,16 +44,43 @@
 // that opening the status window has a window to hide.
 struct Windows : test::MainAndStatus {
     Windows() { main->show(); }
-    void open(const QString &text)
-    {
-        // Sets the list, opens the status window, waits for it to be exposed, then handles pending
-        // events so the hand-over is done before any check.
+    // Sets the list, lets it make tripsBefore complete round trips, then lends it once more.
+    void open(const QString &text, int tripsBefore = 0)
+    {
         main->list().memo().setText(text);
+        thereAndBack(tripsBefore);
+        lend();
+    }
+    void lend()
+    {
+        // Opens the status window with the list as it is, waits for it to be exposed, then handles
+        // pending events so the hand-over is done before any check.
         trigger(*main, "Statusfenster1");
         QVERIFY(QTest::qWaitForWindowExposed(status.get()));
         QCoreApplication::processEvents();
     }
+    void giveBack()
+    {
+        // Closes the status window from its menu and handles the events of the main window showing.
+        trigger(*status, "Schlieen1");
+        QCoreApplication::processEvents();
+    }
+    void thereAndBack(int trips)
+    {
+        for (int i = 0; i < trips; ++i) {
+            lend();
+            giveBack();
+        }
+    }
 };
+
+// How many round trips the list has behind it when a row's own trip starts, and what the row's
+// name ends in.
+struct Trips {
+    int before;
+    const char *rowSuffix;
+};
+constexpr Trips kTrips[] = {{0, ""}, {1, ", after a round trip"}};
 
 } // namespace
 
@@ -137,28 +166,62 @@
         QVERIFY(w.statusList().isEmpty() && !w.status->isVisible() && w.main->isVisible());
     }
 
+    // The status window opens as often as the player likes: each opening takes
+    // the list as the main window has it then, and cleans it again.
+    void laterTripTakesTheListOfThatMoment()
+    {
+        Windows w;
+        w.open(kBank);
+        w.statusList().appendLine(kKiosk);
+        w.giveBack();
+        QCOMPARE(w.main->list().memo().lines(), (QStringList{kBank, kKiosk}));
+        // Between the trips the main window's list gets another order and an invalid line; the
+        // order must arrive in the status window, the invalid line must not.
+        w.main->list().memo().setLines({kKiosk, QStringLiteral("keine Zeile"), kBank});
+        w.lend();
+        QVERIFY(w.status->isVisible() && !w.main->isVisible());
+        QCOMPARE(w.statusList().lines(), (QStringList{kKiosk, kBank}));
+        QCOMPARE(control<QAction>(*w.status, "Gebs1")->text(), QStringLiteral("Gebs remaining: 2"));
+        QVERIFY(MemoLines(control<QPlainTextEdit>(*w.main, "Memo1")).isEmpty());
+        // The status window's commands and its count work on this trip's list too.
+        trigger(*w.status, "N1Zeilelschen1");
+        QCOMPARE(w.statusList().lines(), QStringList{kBank});
+        QCOMPARE(control<QAction>(*w.status, "Gebs1")->text(), QStringLiteral("Gebs remaining: 1"));
+        w.giveBack();
+        QCOMPARE(w.main->list().memo().lines(), QStringList{kBank});
+        QVERIFY(w.statusList().isEmpty() && !w.status->isVisible() && w.main->isVisible());
+    }
+
     // The round trip raises a change (and so the save question) only when a
     // list went there and back.
     void roundTripMarksOnlyAMovedList_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("tripsBefore");
         // An empty list that goes there and back leaves Memo1, the modified flag and the title
-        // untouched; a non-empty one changes all three.
-        QTest::newRow("empty list") << QString() << false;
-        QTest::newRow("one building") << kBank << true;
+        // untouched; a non-empty one changes all three, even when an earlier trip has already
+        // cleaned it.
+        for (const Trips &trips : kTrips) {
+            QTest::addRow("empty list%s", trips.rowSuffix) << QString() << false << trips.before;
+            QTest::addRow("one building%s", trips.rowSuffix) << kBank << true << trips.before;
+        }
     }
     void roundTripMarksOnlyAMovedList()
     {
         QFETCH(QString, text);
         QFETCH(bool, changed);
+        QFETCH(int, tripsBefore);
         Windows w;
         w.main->list().memo().setText(text);
-        // Cleared after setting the text, so only the round trip can set the flag again.
+        w.thereAndBack(tripsBefore);
+        // Cleared after setting the text and after any earlier trips, so only the round trip below
+        // can set the flag again.
         w.main->list().setModified(false);
         int changes = 0;
         connect(control<QPlainTextEdit>(*w.main, "Memo1"), &QPlainTextEdit::textChanged, this, [&changes] { ++changes; });
-        w.open(text);
+        // lend() rather than open(): writing the text again could raise a change of its own.
+        w.lend();
         trigger(*w.status, "Schlieen1");
         QVERIFY(w.main->isVisible());
         QCOMPARE(changes > 0, changed);
@@ -174,21 +237,27 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("riots"); // after "1. Hausnummer kopieren" and the write
+        QTest::addColumn<int>("tripsBefore");
         // Merging the report into {kMergeBank, kMergeKiosk} replaces the bank with the re-spied
         // line, keeps the kiosk and appends the factory.
         const QStringList merged{kBankSpiedAgain, kMergeKiosk, kMergeFabrik};
         // A fetched text replaces the whole list, so only kMergeFabrik remains; each riots value
-        // is computed for the first line after the write.
-        QTest::newRow("fetched from a web address") << "fetch" << QStringList{kMergeFabrik} << "R:" + requiredRiots(kMergeFabrik);
-        QTest::newRow("copied with the clipboard watch on") << "watch" << merged << "R:" + requiredRiots(kBankSpiedAgain);
-        QTest::newRow("merged after the SG calculator let the main window go")
-            << "sg calculator" << merged << "R:" + requiredRiots(kBankSpiedAgain);
+        // is computed for the first line after the write. Earlier trips change neither.
+        for (const Trips &trips : kTrips) {
+            QTest::addRow("fetched from a web address%s", trips.rowSuffix)
+                << "fetch" << QStringList{kMergeFabrik} << "R:" + requiredRiots(kMergeFabrik) << trips.before;
+            QTest::addRow("copied with the clipboard watch on%s", trips.rowSuffix)
+                << "watch" << merged << "R:" + requiredRiots(kBankSpiedAgain) << trips.before;
+            QTest::addRow("merged after the SG calculator let the main window go%s", trips.rowSuffix)
+                << "sg calculator" << merged << "R:" + requiredRiots(kBankSpiedAgain) << trips.before;
+        }
     }
     void writersReachTheLentList()
     {
         QFETCH(QString, writer);
         QFETCH(QStringList, expected);
         QFETCH(QString, riots);
+        QFETCH(int, tripsBefore);
         const QStringList before{kMergeBank, kMergeKiosk};
         // The report has CRLF line ends; it is put on the clipboard or merged from it.
         const QString report = kBankSpiedAgain + "\r\n" + kMergeFabrik + "\r\n";
@@ -200,7 +269,7 @@
         control<QAction>(*w.main, "Zwischenablageueberwachen1")->setChecked(writer == "watch");
         getUrl.show(); // not modal: it stays open when the status window opens
         sgCalculator.show();
-        w.open(before.join('\n'));
+        w.open(before.join('\n'), tripsBefore);
         // Kopieren1 switches the Randale label to its short "R:" form, which the expected riots
         // text keeps after the write.
         trigger(*w.status, "Kopieren1");
@@ -255,6 +324,11 @@
         QCOMPARE(w.main->list().memo().lines(), QStringList{kBank});
         sgCalculator.HideMainwindow1->trigger();
         QVERIFY(w.main->isVisible());
+        // Once unticked, the wish to hide is over: the next trip ends with the main window shown.
+        w.lend();
+        QVERIFY(w.status->isVisible() && !w.main->isVisible());
+        w.giveBack();
+        QVERIFY(w.main->isVisible() && !w.status->isVisible());
     }
 
     // The list outlives a status window destroyed while it holds it.
@@ -292,17 +366,22 @@
     void alwaysOnTopMovesWithTheList_data()
     {
         QTest::addColumn<bool>("offInStatus");
-        QTest::newRow("kept") << false;
-        QTest::newRow("switched off in the status window") << true;
+        QTest::addColumn<int>("tripsBefore");
+        for (const Trips &trips : kTrips) {
+            QTest::addRow("kept%s", trips.rowSuffix) << false << trips.before;
+            QTest::addRow("switched off in the status window%s", trips.rowSuffix) << true << trips.before;
+        }
     }
     void alwaysOnTopMovesWithTheList()
     {
         QFETCH(bool, offInStatus);
+        QFETCH(int, tripsBefore);
         Windows w;
         // Always On Top is switched on in the main window; opening moves the setting, the window
-        // flag and the ToFront timer to the status window.
+        // flag and the ToFront timer to the status window. An earlier trip must bring all three
+        // back, or the last opening has nothing to move.
         trigger(*w.main, "AlwaysOnTop1");
-        w.open(kBank);
+        w.open(kBank, tripsBefore);
         // The check on the status side may arrive later, hence QTRY_VERIFY.
         QTRY_VERIFY(control<QAction>(*w.status, "AlwaysOnTop1")->isChecked());
         QVERIFY(isStayOnTop(w.status.get()) && control<QTimer>(*w.status, "ToFront")->isActive());
@@ -367,13 +446,19 @@
     void alarmFlashesTheShownWindow_data()
     {
         QTest::addColumn<bool>("statusOpen");
-        QTest::newRow("main window") << false;
-        QTest::newRow("status window holds the list") << true;
+        QTest::addColumn<int>("tripsBefore");
+        for (const Trips &trips : kTrips) {
+            QTest::addRow("main window%s", trips.rowSuffix) << false << trips.before;
+            QTest::addRow("status window holds the list%s", trips.rowSuffix) << true << trips.before;
+        }
     }
     void alarmFlashesTheShownWindow()
     {
         QFETCH(bool, statusOpen);
-        Windows w;
+        QFETCH(int, tripsBefore);
+        Windows w;
+        // A status window that has given the list back must not draw the flash any more.
+        w.thereAndBack(tripsBefore);
         if (statusOpen)
             w.open(kBank);
         // TimerE at 0:01 and Button6 start the alarm; invoking the timeout signal directly fires
